Scoring a long labelled recording with --accuracy allocates and frees the same feature storage for each one-second clip, and the fixed-point LSTM adds a frame view record on top. Scoring should stop repeating this heap work for each clip, with the same classifications and accuracy line.

The loop in accuracy passes NULL as the result record to dl_audio_features or dl_audio_features_q, so each clip gets a new matrix, which is freed as soon as classify returns. In the fixed-point LSTM branch, classify also starts with step set to NULL. The first dl_matrixq_slice of a clip therefore allocates a view record, later frames reuse it, and dl_matrixq_free drops it at the end. None of this storage needs to be new: each clip is exactly RATE samples and goes through the same feat, so the matrix has the same shape every time.

The feature functions already accept an existing record, assert its shape and return it. I keep x and xq outside the loop, starting at NULL, and pass each one back in. The first clip allocates and the rest overwrite. For the view I could have the caller hold step and hand it to classify, but that widens the signature for a record that only points into xq. The float branch already builds its row on the stack, so the fixed-point branch can do the same. Fixed-point matrices are column-major, so row t starts at xq->itemq + t and keeps the source's stride, whereas the float row starts at x->item + x->stride * t. The exponent has to be copied too, and DL_MF_FOREIGNDATA marks the items as borrowed.

With three labelled clips, the fixed-point LSTM now allocates three feature matrices and three view records. Afterwards it allocates one matrix and no view. For t = 5, element (2, 0) of the row is itemq[5 + 2 * stride] of xq in both cases, so the network reads the same items.

If the labels file holds no label, both pointers are still NULL at the end, which the free functions accept. A test should compare the printed count for several differing clips, in each network and form, with the count from scoring those clips in separate runs. That would expose features left over from an earlier clip, but not a wrong row offset, which would affect both counts alike.

@@ -231,11 +231,16 @@
     kws_lstm_reset();
     int best = silence;
     fptp_t best_p = 0.5f;
-    dl_matrix2dq_t *step = NULL;
     for (int t = 0; t < KWS_FRAMES; t++) {
         if (format == KWS_FIXED) {
-            step = dl_matrixq_slice(xq, 0, t, KWS_MELS, 1, step);
-            kws_lstm_fixed(NULL, step, scores);
+            /* Column-major: row t starts at item t. */
+            dl_matrix2dq_t row = {.w = KWS_MELS,
+                                  .h = 1,
+                                  .stride = xq->stride,
+                                  .flags = DL_MF_FOREIGNDATA,
+                                  .exponent = xq->exponent,
+                                  .itemq = xq->itemq + t};
+            kws_lstm_fixed(NULL, &row, scores);
         } else {
             dl_matrix2d_t row = {.w = KWS_MELS,
                                  .h = 1,
@@ -252,7 +257,6 @@
                 best_p = prob[i];
             }
     }
-    dl_matrixq_free(step);
     return best;
 }
 
@@ -268,16 +272,19 @@
     if (format == KWS_FIXED) feat = dl_audio_features_alloc_q(&config, get_coeff_mel_q.getter_q("mel", NULL, 0), NULL);
     else feat = dl_audio_features_alloc(&config, get_coeff_mel_f.getter_f("mel", NULL, 0), NULL);
     int clips = 0, right = 0, label;
+    /* Made by the first clip, overwritten by the others: all have one shape. */
+    dl_matrix2d_t *x = NULL;
+    dl_matrix2dq_t *xq = NULL;
     while (fscanf(f, "%d", &label) == 1 && (clips + 1) * RATE <= a->n) {
         const int16_t *clip = a->samples + clips * RATE;
-        dl_matrix2d_t *x = format == KWS_FIXED ? NULL : dl_audio_features(clip, RATE, feat, NULL);
-        dl_matrix2dq_t *xq = format == KWS_FIXED ? dl_audio_features_q(clip, RATE, feat, NULL) : NULL;
+        if (format == KWS_FIXED) xq = dl_audio_features_q(clip, RATE, feat, xq);
+        else x = dl_audio_features(clip, RATE, feat, x);
         right += classify(network, format, x, xq) == label;
-        dl_matrix_free(x);
-        dl_matrixq_free(xq);
         clips++;
     }
     fclose(f);
+    dl_matrix_free(x);
+    dl_matrixq_free(xq);
     dl_audio_features_free(feat);
     printf("%s %s: %d of %d clips right, %.1f %%\n", kws_network_names[network], kws_format_names[format], right, clips,
            clips ? 100.0 * right / clips : 0.0);
